The SDL joystick source hides its failures. When SDL cannot start its joystick subsystem, list the devices or open one, `open` returns the same bare false as for a joystick that is not there. An unplugged device fails every `read` without a word, yet opening it again without closing it first still succeeds on the dead handle. A device whose axes or buttons SDL cannot count reads as a centred stick. Please log the reason for such failures without flooding the log, and make `open` and `read` report them truthfully, so that a dead joystick can be diagnosed.

`SdlJoystickSource` talks to SDL and reduces every outcome to a bool. That is enough for the joystick-to-key code to decide what to do next, but it loses the reason. In `open`, a nonzero result from `SDL_InitSubSystem`, an id beyond the device count and a null result from `SDL_JoystickOpen` all end in the same `return false`. SDL has a text for the first and the third case at that moment, available from `SDL_GetError`, and nobody reads it.

The device count hides one more case. `SDL_NumJoysticks` returns a negative number when it fails, and the present check is `id >= SDL_NumJoysticks()`. With id 1 and a result of -1, the comparison is true, so a failure to list devices passes for an absent joystick. The return value happens to be right, but the meaning is wrong. I want to test for a negative count first, and only then compare the id with it.

The stale handle is a real defect and not just a missing message. `read` treats a detached device as a failure but leaves its handle in `joysticks_`, as the comment there says. `open` only looks for a device when the slot is null, so for an unplugged joystick it skips that block and continues as if the device were healthy. The interface promises false when there is no such joystick, and this path breaks the promise. It also means that a joystick plugged in again stays dead until somebody calls `close`.

Take joystick 0, opened and then unplugged, with no other device present. Today a second `open(0, range)` finds a non-null slot and never asks SDL anything. With the new check, `SDL_JoystickGetAttached` does not return `SDL_TRUE`, so the handle is closed, the count is 0, and `0 >= 0` gives false. If the device has been plugged in again and is listed first, the same call gets a fresh handle instead, and reads can work again.

I considered dropping the handle inside `read` as soon as the device is found detached. That would make `read` change what is open, and later reads would look like reads of a joystick that was never opened. Keeping the handle until `close` or the next `open` preserves the present rule almost unchanged, and `open` is the natural place to obtain a new handle. The comment in `read` has to mention the second way out.

`read` has a quieter fault of its own. `SDL_JoystickNumAxes` and `SDL_JoystickNumButtons` return a negative number on error. With -1 for both, the present code sets `state.x` and `state.y` to 0, `std::min(-1, 16)` gives -1, and the button loop never runs. The caller then gets a centred stick with no buttons pressed, which is indistinguishable from a joystick at rest. I will fetch both counts before touching `state` and return false if either is negative, so this failure leaves the caller's state as it was. A device with 0 axes is still legitimate and still reads as centred.

Not every false deserves a log line. An id outside the two slots, a joystick that is simply not plugged in, and a read of a slot that was never opened are ordinary answers under the interface. I will leave those silent. As a result, a false from `open` with no message means that the joystick is absent, the id is invalid or the same failure was the last one logged for that joystick, while a message means that SDL failed. A detached device is different, because it was working and then went away, so `read` should say so.

Frequency matters more than wording here. The sample ring is dimensioned for one sample every 8 ms, so a detached joystick that is read at that rate would produce about 125 identical lines per second. I therefore want to remember, per joystick, which failure was reported last, and to log only when the failure differs. A small enumeration is enough for that, and comparing it is simpler and safer than comparing SDL's error strings, whose contents may vary.

The remembered failure should be cleared only by a read whose counts are valid. Clearing it on a successful `open` is tempting, but a device that opens and then cannot be read would log again on every attempt to reopen it. With the reset in `read`, a joystick that is unplugged, plugged in again, read and unplugged once more produces a line for each loss, which is what someone following the log needs. Two failures that alternate are still logged at each change, and I accept that because each line carries news.

For output I will use `SDL_LogWarn`, since SDL is already the library here and no further include is needed. The obvious category would be `SDL_LOG_CATEGORY_INPUT`, but SDL 2 normally shows only critical messages there unless the program raises the priority, so a warning would vanish. The application category shows warnings by default. Each line names the joystick id and the failed step, followed by SDL's own text when there is one. Detachment carries no SDL text, because the attachment query does not set an error for a valid handle, and an older unrelated error would mislead.

One edge case remains as the interface defines it: id n is the n-th joystick SDL lists at the time of opening. If the first of two devices is unplugged, the second probably moves to index 0, so reopening id 0 picks up that device. Calling `close` and then `open` already has the same effect, so the new path introduces no new rule.

The signatures stay the same, so `makeSdlJoystickSource` and its user in the joystick-to-key code need no change. A test can pin this down with SDL's virtual joysticks, if the SDL version in use has them, and a log output function that collects messages. It should detach an opened device, read twice, and expect two failures but only one message. It should then expect `open` to return false while no device is present, and to succeed with working reads after a device is attached again. An absent joystick should give false and no message.

@@ -2,7 +2,9 @@
  * Provides the pieces of joystick sampling: a fixed ring of timestamped states, dead-zone
  * thresholds derived from an axis range, key-repeat timing derived from two settings, and a
  * JoystickSource backed by SDL. The SDL source starts SDL's joystick subsystem on the first open
- * with a valid id, quits it in its destructor, and accepts only device ids 0 and 1.
+ * with a valid id, quits it in its destructor, and accepts only device ids 0 and 1. It logs
+ * failures of SDL and the loss of an open device as warnings; a joystick that is merely absent is
+ * not logged.
  */
 #include "platform/window/joystick.h"
 
@@ -60,6 +62,27 @@
 
 namespace {
 
+// The ways a joystick can fail that are worth a line in the log.
+enum class Fault { None, Subsystem, Listing, Opening, Detached, Layout };
+
+const char* faultText(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Subsystem:
+        return "cannot start SDL's joystick subsystem";
+    case Fault::Listing:
+        return "cannot list the joysticks";
+    case Fault::Opening:
+        return "cannot open the device";
+    case Fault::Detached:
+        return "the device is no longer attached";
+    case Fault::Layout:
+        return "cannot count the axes and buttons";
+    }
+    return "no fault";
+}
+
 class SdlJoystickSource : public JoystickSource {
 public:
     ~SdlJoystickSource() override {
@@ -80,17 +103,29 @@
         }
         if (!started_) {
             if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+                report(id, Fault::Subsystem, SDL_GetError());
                 return false;
             }
             started_ = true;
         }
+        // The handle of an unplugged device stays dead even when the device returns, so it makes
+        // way for a new one.
+        if (joysticks_[id] != nullptr && SDL_JoystickGetAttached(joysticks_[id]) != SDL_TRUE) {
+            close(id);
+        }
         if (joysticks_[id] == nullptr) {
+            const int present = SDL_NumJoysticks();
+            if (present < 0) {
+                report(id, Fault::Listing, SDL_GetError());
+                return false;
+            }
             // The id is not among the devices SDL currently sees.
-            if (id >= SDL_NumJoysticks()) {
+            if (id >= present) {
                 return false;
             }
             joysticks_[id] = SDL_JoystickOpen(id);
             if (joysticks_[id] == nullptr) {
+                report(id, Fault::Opening, SDL_GetError());
                 return false;
             }
         }
@@ -117,15 +152,27 @@
             return false;
         }
         SDL_Joystick* j = joysticks_[id];
-        // A detached device reads as failure but stays open until close.
-        if (j == nullptr || SDL_JoystickGetAttached(j) != SDL_TRUE) {
-            return false;
-        }
-        state.x = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
-        state.y = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
+        if (j == nullptr) {
+            return false;
+        }
+        // A detached device reads as failure but keeps its handle until close or the next open.
+        if (SDL_JoystickGetAttached(j) != SDL_TRUE) {
+            report(id, Fault::Detached);
+            return false;
+        }
+        // A negative count is an error, not a device without axes or buttons.
+        const int axes = SDL_JoystickNumAxes(j);
+        const int buttonCount = SDL_JoystickNumButtons(j);
+        if (axes < 0 || buttonCount < 0) {
+            report(id, Fault::Layout, SDL_GetError());
+            return false;
+        }
+        reported_[id] = Fault::None;
+        state.x = axes > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
+        state.y = axes > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
         state.buttons = 0;
         // Only the first 16 buttons fit in the bitmask.
-        const int buttons = std::min(SDL_JoystickNumButtons(j), 16);
+        const int buttons = std::min(buttonCount, 16);
         for (int b = 0; b < buttons; ++b) {
             if (SDL_JoystickGetButton(j, b) != 0) {
                 state.buttons |= 1u << b;
@@ -135,7 +182,20 @@
     }
 
 private:
+    // Reads come many times a second, so a fault is logged only when it differs from the last one
+    // logged for the joystick; a successful read clears it.
+    void report(int id, Fault fault, const char* detail = "") {
+        if (reported_[id] == fault) {
+            return;
+        }
+        reported_[id] = fault;
+        // The application category, because SDL hides warnings of its input category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joystick %d: %s%s%s", id, faultText(fault),
+                    detail[0] != '\0' ? ": " : "", detail);
+    }
+
     std::array<SDL_Joystick*, 2> joysticks_{};
+    std::array<Fault, 2> reported_{};
     bool started_ = false;
 };
 
